The device and log docks can be closed, floated, resized or dragged to another area, but nothing in the Views menu brings back the arrangement the window starts with. The menu only shows or hides each dock, so a user who has moved things around must drag everything back by hand or restart.

Please add one entry to the Views menu that restores the starting arrangement: both docks visible and docked, device on the left, log at the bottom, with the usual sizes for the current window. A running-command overlay must stay on top, and the entry must be retitled on a language switch like the other menu texts.

The Views menu holds two entries today, the `toggleViewAction` of `m_deviceDock` and the one of `m_logDock`. Each of them only shows or hides its dock. Neither says anything about where a dock sits, whether it floats, or how much room it has.

The starting arrangement exists only as statements in the `MainWindow` constructor. The device dock goes to `Qt::LeftDockWidgetArea`, the log dock to `Qt::BottomDockWidgetArea`, and `resizeDocks` asks for 0.8 and 0.2 of the window height. That call is written out twice, once right after the docks are added and once after `resize(1280, 720)`. Nothing can run these statements again later, and that is the cause of the gap.

It matters because the window makes it easy to leave that arrangement. `setDockNestingEnabled(true)` lets docks be split beside each other, and the float button of the device dock's title bar calls `setFloating`. A user who drops the log dock next to the device dock by accident has to work out the right drag to undo it.

Two examples show the difference. Suppose the window is 720 high and the user has stretched the log dock to 400. Under the present lines, hiding and showing it from the Views menu does not ask for any particular height, so 144 never comes back by itself. With the new entry, `resizeDocks` is asked for 576 for the device dock and 144 for the log dock, the same figures the constructor uses.

The second example is a maximised window 1080 high with the log dock floating and the device dock closed. Today this takes one menu click for the device dock and a separate action on the log dock, and the heights are whatever the layout settles on. After the change, one click docks the log at the bottom, shows the device dock on the left and asks for 864 and 216. I compute the shares from the current height, because restoring 576 and 144 in a taller window would not be the same proportion.

The obvious alternative is to take `saveState()` at the end of the constructor and hand it to `restoreState()`. I decide against it for two reasons. Qt identifies docks in that state by `objectName`, and whether both dock classes set one still has to be checked. The state also records sizes from a window that has not been shown yet, so it would not follow the current window height.

Instead I write the arrangement down once as data. A small `DockHome` structure holds the area and the height share, with one constant per dock. The constructor and the new reset both read these constants, and one function, `shareDockHeight`, replaces the two identical `resizeDocks` calls. The start and the reset then cannot drift apart. The areas, shares and order of calls in the constructor remain as they are.

Returning a dock takes three steps, and their order matters. A floating dock is docked first, so that it belongs to the window's layout again. Then `addDockWidget` places it in its home area; Qt takes a dock that is already placed out of its old position, which also covers nested and tabbed docks. Last comes `show()`, for a dock that was closed. The constructor does not need the first and last steps, so it keeps calling `addDockWidget` directly.

The vertical shares do not cover everything, because the left area also has a width that the user can drag. Moving a dock out and back in does not necessarily make Qt forget that width. The reset therefore also asks for the device dock's `sizeHint().width()` horizontally. The constructor asks for no width, so the starting width probably comes from the same hint. The log dock in the bottom area needs no such request.

The overlay needs attention too. `m_loadingWidget` is a child widget, so it competes with its siblings for stacking order. A floating dock that becomes a child of the window again can land above it. The overlay covers the menu bar for the mouse, but a menu may still be reachable from the keyboard, so a reset during a run is possible. After the reset I raise the overlay when it is visible. A hidden one is left alone.

I can only touch this source file, so the new action cannot become a member of `MainWindow`, and neither can a new slot. The action gets an object name and a small lookup through `findChild` on the Views menu, which is its parent. The triggered signal goes to a lambda with `this` as context, so the connection ends with the window. A member pointer would be slightly more direct, but this keeps the class declaration as it is.

The entry must also follow a language switch. `retranslateMenus` sets the menu texts again, so the new action has to be handled there. I set its text and its status tip in one helper used by both `buildMenus` and `retranslateMenus`, so the two places cannot end up with different strings. The status tip appears in the window's status bar while the entry is highlighted. Until the translation catalogues contain the two new strings, `tr` returns the English source text, so they should be added there separately.

The entry goes after the two toggles, behind a separator, so the existing entries keep their positions and their behaviour. I give it no keyboard shortcut, since rearranging the window by a stray key press would be an annoyance of its own. It does not change the size or position of the main window either, because the user has most likely chosen those on purpose. I also keep it enabled at all times: comparing areas and visibility would miss a dock that was only resized, and the entry would then be disabled just when it is wanted.

A test should float the log dock, close the device dock, trigger the entry and check that neither dock is floating or hidden, and that `dockWidgetArea` gives left for the device dock and bottom for the log dock. A second case should move the log dock to another area first. With the overlay shown and a floating dock returned, the overlay should still be the topmost child. Exact pixel heights are a poor thing to assert, because the layout also respects minimum sizes; comparing them with a freshly started window of the same size is sturdier. A language switch should leave exactly one such entry in the menu.

@@ -24,6 +24,7 @@
 #include "stylesheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -54,6 +55,66 @@
 namespace DevelopViews {
 
 namespace {
+
+// Where a dock belongs in the default layout, and the part of the window height it asks for.
+struct DockHome
+{
+    Qt::DockWidgetArea area;
+    double heightShare;
+};
+
+constexpr DockHome DeviceDockHome{Qt::LeftDockWidgetArea, 0.8};
+constexpr DockHome LogDockHome{Qt::BottomDockWidgetArea, 0.2};
+
+// Object name of the Views menu entry that restores the default layout; the entry is looked up by
+// it when it is connected and when the language changes.
+constexpr const char ResetLayoutActionName[] = "resetLayoutAction";
+
+// Asks for the default share of the current window height for both docks.
+void shareDockHeight(QMainWindow* window, QDockWidget* deviceDock, QDockWidget* logDock)
+{
+    const int height = window->height();
+    window->resizeDocks({deviceDock, logDock},
+        {int(height * DeviceDockHome.heightShare), int(height * LogDockHome.heightShare)}, Qt::Vertical);
+}
+
+// Brings a dock back to its home area and shows it, whether it was floating, closed, or dragged to
+// another place.
+void returnDockHome(QMainWindow* window, QDockWidget* dock, const DockHome& home)
+{
+    // A floating dock is docked first, so that it is part of the window's layout again.
+    if (dock->isFloating())
+        dock->setFloating(false);
+    // A dock that already has a place is taken out of it by addDockWidget, which also undoes
+    // nesting and tabbing.
+    window->addDockWidget(home.area, dock);
+    dock->show();
+}
+
+// Restores the layout the window starts with, scaled to the size the window has now.
+void resetDockLayout(QMainWindow* window, QDockWidget* deviceDock, QDockWidget* logDock)
+{
+    returnDockHome(window, deviceDock, DeviceDockHome);
+    returnDockHome(window, logDock, LogDockHome);
+    shareDockHeight(window, deviceDock, logDock);
+    // The left area may keep a width the user dragged it to, so the preferred width is asked for
+    // as well.
+    window->resizeDocks({deviceDock}, {deviceDock->sizeHint().width()}, Qt::Horizontal);
+}
+
+// The entry is a direct child of the Views menu, which created it.
+QAction* resetLayoutAction(const QMenu* viewsMenu)
+{
+    return viewsMenu->findChild<QAction*>(
+        QString::fromLatin1(ResetLayoutActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Used when the menu is built and again after a language switch, so both give the same texts.
+void setResetLayoutTexts(QAction* action)
+{
+    action->setText(MainWindow::tr("Reset Layout"));
+    action->setStatusTip(MainWindow::tr("Show both docks at their default places and sizes"));
+}
 
 // Queued connections can carry only argument types registered with the meta-type system, under the
 // spelling the signal uses, which is why both plain and reference spellings are registered.
@@ -106,12 +167,13 @@
     connect(deviceTitle, &DockBaseTitleWidget::signalFloatBtnClicked, m_deviceDock,
         [dock = m_deviceDock] { dock->setFloating(!dock->isFloating()); });
     connect(deviceTitle, &DockBaseTitleWidget::signalCloseBtnClicked, m_deviceDock, &QDockWidget::close);
-    addDockWidget(Qt::LeftDockWidgetArea, m_deviceDock);
+    // The areas and shares come from the same constants the Views menu's layout reset uses.
+    addDockWidget(DeviceDockHome.area, m_deviceDock);
     m_logDock = new LogDock(this);
-    addDockWidget(Qt::BottomDockWidgetArea, m_logDock);
+    addDockWidget(LogDockHome.area, m_logDock);
     // Splits the height 80/20 between device and log docks; the window has not been resized yet,
     // so the split is repeated after resize below.
-    resizeDocks({m_deviceDock, m_logDock}, {int(height() * 0.8), int(height() * 0.2)}, Qt::Vertical);
+    shareDockHeight(this, m_deviceDock, m_logDock);
 
     // 3. Menus.
     buildMenus();
@@ -144,7 +206,7 @@
     setMouseTracking(true);
     resize(1280, 720);
     // The docks were sized before the window had its size: give them their share of it again.
-    resizeDocks({m_deviceDock, m_logDock}, {int(height() * 0.8), int(height() * 0.2)}, Qt::Vertical);
+    shareDockHeight(this, m_deviceDock, m_logDock);
     setWindowTitle(QString::fromLatin1(Title));
 
     // If the detector could not register for device notifications, the reason is logged as a
@@ -193,6 +255,11 @@
     // The docks' toggle actions keep the menu checkmarks in step with dock visibility.
     m_viewsMenu->addAction(m_deviceDock->toggleViewAction());
     m_viewsMenu->addAction(m_logDock->toggleViewAction());
+    // The toggles only show and hide; this entry also puts moved, floating and resized docks back.
+    m_viewsMenu->addSeparator();
+    QAction* resetLayout = m_viewsMenu->addAction(QString());
+    resetLayout->setObjectName(QString::fromLatin1(ResetLayoutActionName));
+    setResetLayoutTexts(resetLayout);
 
     m_helpMenu = menuBar()->addMenu(tr("Help"));
     m_userGuideAction = m_helpMenu->addAction(tr("User Guide"));
@@ -211,6 +278,7 @@
     // Applies the same source strings again after a language switch; the actions keep their
     // connections and checked states.
     m_viewsMenu->setTitle(tr("Views"));
+    setResetLayoutTexts(resetLayoutAction(m_viewsMenu));
     m_helpMenu->setTitle(tr("Help"));
     m_userGuideAction->setText(tr("User Guide"));
     m_languageMenu->setTitle(tr("Language"));
@@ -266,6 +334,15 @@
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::slotMenuBarAboutClicked);
     connect(m_englishAction, &QAction::triggered, this, &MainWindow::slotMenuBarLanguageClicked);
     connect(m_chineseAction, &QAction::triggered, this, &MainWindow::slotMenuBarLanguageClicked);
+
+    // The layout reset needs no slot of its own.
+    connect(resetLayoutAction(m_viewsMenu), &QAction::triggered, this, [this] {
+        resetDockLayout(this, m_deviceDock, m_logDock);
+        // A dock that was floating can come back above its sibling widgets, so an overlay that is
+        // shown for a run is raised over it again.
+        if (m_loadingWidget->isVisible())
+            m_loadingWidget->raise();
+    });
 }
 
 void MainWindow::slotMenuBarUserGuideClicked(bool checked)
